Captions on labels can underline a letter, just as captions on buttons do, and that letter is meant to be the hot letter of the control the label names. The screen's own hot-letter handling looks at command buttons only, so an underlined letter on a label promises something the key routing does not deliver. Holding Alt and pressing the letter should move the focus to the labelled control, and pressing it again should step through controls whose labels share it. Buttons keep precedence, plain letters must still reach text boxes, and screens without hot letters stay as they are.

The hot-letter step of FormKeyDown knows one kind of target. When traits_.hotLetters is set, the key is a letter or a digit and Ctrl is not held, it calls ClickHotLetter, and that function walks findChildren<CommandButton*>() and nothing else. If no usable button carries the letter, the key goes on to platform::Form::FormKeyDown, which by its declaration deals with Enter and Escape.

Labels have the same notation. platform::Label treats "&" as the buttons do and underlines the next letter, and its header describes that letter as the hot letter of the control the label names. The operator therefore sees an underlined letter and has reason to expect a key to work, while the common routing never asks a label. A derived screen can answer such a letter in ScreenKeyDown, but that leaves each screen to repeat the work. The common routing is the right place for it.

The first decision is which keys count. For buttons a plain letter is enough, and Alt or Shift with it works too. If labels answered to plain letters, a text box beside a label "&Feed" could no longer receive an f, because the screen previews the key before the control does. So a label answers only when Alt is held. The Ctrl test already guards the whole step, and I keep it around both parts. This matters for AltGr, which some platforms report as Ctrl with Alt and which types characters.

The second decision is the order. Buttons go first, exactly as now, and labels are asked only when ClickHotLetter returns false. A screen on which Alt with a letter clicks a button today behaves the same tomorrow, even if a label carries the same letter. ScreenKeyDown also still runs before both, so a screen that handles a label's letter itself keeps its own behaviour.

The third decision is how a label finds its control. QLabel has a buddy for this purpose, so an explicit buddy is used when one is set. Relying on the buddy alone would make every screen declare one before the letter does anything. The usual form convention is that a label names the control that follows it in the tab order, and Qt keeps that order in the focus chain, which starts out as the order of creation. LabelledControl therefore walks nextInFocusChain from the label and takes the first widget whose focus policy is not Qt::NoFocus.

That walk needs limits, or it turns into a guess. It considers only widgets with the same parent as the label, so a label at the end of one frame does not reach into the next frame. It stops when it meets another label that has a hot letter, because that label begins a pair of its own. It also stops at the window: the chain is a ring, and without that stop the last label of a screen would wrap round and name the first control. A screen that creates all its labels before all its boxes does not fit this convention, and there a buddy is the way to state the pairing.

Reading the letter needs a small parser, because Label offers Caption() but no HotKey(). LabelHotKey follows the rule documented for the buttons: the character after a single "&", in upper case, and 0 when there is none. It has to step over "&&" as a pair. For the caption "R&&D &Limit" it skips the doubled ampersand, finds the single one before the L, and returns 76. A parser that merely looked for the first "&" would return the second ampersand instead. I assume that Caption() gives the text back with its ampersands, as it was set, which is probably so since it mirrors SetCaption but is worth confirming in a test.

Take a screen with hot letters, no button for F, and a label "&Feed" created just before a text box in the same panel. Alt+F arrives with keyCode 70 and Qt::AltModifier. At present ClickHotLetter(70) finds nothing and returns false, the step ends, and the focus stays where it was. With the new step LabelHotKey returns 70 for that label, LabelledControl returns the text box, the box gets the focus and FormKeyDown returns true. A plain F with the same screen still falls through, because the Alt test fails before any label is looked at.

Labels that share a letter deserve better than the rule for buttons, where the first usable one found takes the key. Moving the focus is harmless and repeatable, so FocusFromLabel collects the usable controls for the letter and takes the one after the control that has the focus now. With labels "&Start X" and "&Start Y" in front of two boxes, the first Alt+S goes to the X box, the second to the Y box, and the third back to the X box. If the focus is on some other control, the first box is taken.

Both the label and its control must be usable. A label inside a hidden panel shows no underlined letter, so its letter must not act, and a disabled control cannot take the focus. The test is the one ClickHotLetter already makes, isEnabled together with isVisibleTo the screen. I move that test into a helper, Usable, and let ClickHotLetter call it as well, so that the two searches cannot drift apart. The condition for buttons is the same as before. When no usable control remains, the function returns false and the key goes on as if the label had no letter.

The focus moves with Qt::ShortcutFocusReason, because that is what the key press amounts to. A QLineEdit that gets the focus for that reason normally selects its text, as it does after Tab, which suits an operator about to type a new value. If the labelled control is a read-out set up through HandFocusOn, as on the machine form with FeedBox, its filter sees an ordinary FocusIn and passes the focus on to its target. The one consequence is that stepping through a shared letter starts again at the first control after such a hand-on, since the focus does not rest on the read-out.

Screens without hot letters need no extra case. The label step sits behind the same traits_.hotLetters test, so the warning box and the two pads behave as they do now. I considered a separate trait for labels, but ScreenTraits is declared in the header, and no screen seems to need one kind of letter without the other. The comment in StandardTraits speaks only of button clicks, so it has to mention labels too, and the description at the top of the file should state the new rule.

Tests should pin down the Alt requirement first: Alt with the letter moves the focus, while the plain letter and Ctrl+Alt leave it alone. They should check that a button with the same letter wins, that a disabled or hidden control leaves the key unhandled by this step, and that two labels sharing a letter take turns. For the pairing they should cover an explicit buddy, a label with no control after it, and a label directly followed by another lettered label. A caption containing "&&" belongs there as well.

The main risk is an Alt combination that some screen passes through unhandled today and that now moves the focus. That happens only where a label already underlines that very letter and a usable control follows it, which is the case the underline announces. Nothing in the class interface changes, since the new helpers stay in the unnamed namespace, and <algorithm> and <vector> are the only further includes they need.

@@ -4,11 +4,15 @@
  * screens add their part through Open, Closing and ScreenKeyDown. ActiveFormName is shared between
  * screens: OpeningStep writes it and FormUnload clears it only while it still holds this screen's
  * name. A key passes through the handlers in a fixed order and stops at the first that takes it.
+ * An underlined letter clicks its button; on a label it needs Alt and moves the focus to the
+ * control the label names.
  */
 #include "screens/screen.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "plot/colour_scheme.h"
 #include "screens/global_keys.h"
@@ -17,6 +21,7 @@
 namespace cordalis::screens {
 
 using platform::CommandButton;
+using platform::Label;
 using platform::Panel3D;
 
 bool HandsOver(HandOff set, int16_t keyCode)
@@ -65,8 +70,8 @@
     t.draggable = !among({"FrontEnd", "SplashForm", "WarningForm", "ShutdownForm"});
     t.namesItself = !outsideSkeleton && name != "SearchForm";   // the search screen names itself on load
     t.givesUpName = !outsideSkeleton;
-    // Without hot letters, a letter typed on a pad is not taken as a button click and can go on to
-    // its text.
+    // Without hot letters, a letter typed on a pad is taken neither as a button click nor as the
+    // letter of a label, and can go on to its text.
     t.hotLetters = !among({"WarningForm", "NumberForm", "KeyboardForm"});
     t.discardTypedCharacters = among({"FrontEnd", "MoveForm", "ProgramForm", "SendForm", "ProgListForm"});
     return t;
@@ -134,6 +139,62 @@
     std::function<void()> before_;
 };
 
+// Whether the keyboard may act on a control of the screen now. isVisibleTo rules out one inside a
+// hidden panel, whether or not the screen itself is showing.
+bool Usable(const QWidget& screen, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(&screen);
+}
+
+// The character after the single "&" of a label's caption, a letter in upper case; 0 when there is
+// none. The same rule as CommandButton::HotKey.
+int16_t LabelHotKey(const Label& label)
+{
+    const std::string caption = label.Caption();
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;   // "&&" stands for one "&"
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return 0;
+}
+
+// The control a label names: its buddy when one is set, otherwise the next control in the tab
+// order that shares the label's parent and accepts the focus. nullptr when there is none.
+QWidget* LabelledControl(const Label& label)
+{
+    if (label.buddy()) return label.buddy();
+    // The chain is a ring through the window, so stopping there keeps the last label of a screen
+    // from naming the first control.
+    for (QWidget* w = label.nextInFocusChain(); w != label.window(); w = w->nextInFocusChain()) {
+        if (w->parentWidget() != label.parentWidget()) continue;
+        // Another label with a letter begins a pair of its own.
+        const auto* other = qobject_cast<const Label*>(w);
+        if (other && LabelHotKey(*other) != 0) return nullptr;
+        if (w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control whose label has this hot letter. When several labels share the
+// letter, the control after the one that has the focus is taken, so repeated presses go round them.
+bool FocusFromLabel(const QWidget& screen, int16_t keyCode)
+{
+    std::vector<QWidget*> controls;
+    for (const Label* label : screen.findChildren<Label*>()) {
+        if (LabelHotKey(*label) != keyCode || !Usable(screen, label)) continue;
+        QWidget* control = LabelledControl(*label);
+        if (control && Usable(screen, control)) controls.push_back(control);
+    }
+    if (controls.empty()) return false;
+    const auto current = std::find(controls.begin(), controls.end(), screen.focusWidget());
+    const bool hasNext = current != controls.end() && current + 1 != controls.end();
+    QWidget* next = hasNext ? *(current + 1) : controls.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 void Screen::HandFocusOn(QWidget* readout, QWidget* target, std::function<void()> before)
@@ -184,9 +245,8 @@
 bool Screen::ClickHotLetter(int16_t keyCode)
 {
     for (CommandButton* b : findChildren<CommandButton*>()) {
-        // isVisibleTo skips a button inside a hidden panel, whether or not the screen itself is
-        // showing. When two buttons share a letter, the first usable one found takes it.
-        if (b->HotKey() != keyCode || !b->isEnabled() || !b->isVisibleTo(this)) continue;
+        // When two buttons share a letter, the first usable one found takes it.
+        if (b->HotKey() != keyCode || !Usable(*this, b)) continue;
         // A checkable button is flipped through its value, 0 to 1 or back; a plain one is clicked.
         if (b->isCheckable()) b->SetValue(b->Value() ? 0 : 1);
         else b->click();
@@ -205,9 +265,13 @@
     }
     if (ScreenKeyDown(keyCode, modifiers)) return true;
     const bool letterOrDigit = (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
-    // Ctrl with a letter never clicks a button, while Alt or Shift with it still can.
-    if (traits_.hotLetters && letterOrDigit && !(modifiers & Qt::ControlModifier) && ClickHotLetter(keyCode))
-        return true;
+    // Ctrl with a letter never clicks a button, while Alt or Shift with it still can. Ctrl also
+    // keeps AltGr, which may arrive as Ctrl with Alt, out of the label letters.
+    if (traits_.hotLetters && letterOrDigit && !(modifiers & Qt::ControlModifier)) {
+        if (ClickHotLetter(keyCode)) return true;
+        // A label answers only with Alt, so that a plain letter still reaches a text box.
+        if ((modifiers & Qt::AltModifier) && FocusFromLabel(*this, keyCode)) return true;
+    }
     if (platform::Form::FormKeyDown(keyCode, modifiers, text)) return true;
     // Comes last, so Enter, Escape and hot letters have had their turn. Only printable text is
     // swallowed; a control character such as a carriage return is reported as not handled.
